When memory runs out inside a job and a `std::bad_alloc` escapes, `RunJob` hands its caller an exception instead of a `JobOutcome`. The thread keeps recording into an outcome that no longer exists, and the temporary files standing in for standard input and output stay on disk. `RunJob` should report this as an ordinary out-of-memory failure on the job's input. Whatever exception ends a job or a `RunRecorded` step, the thread's recording should return to the previous outcome, and the spool files already made should be removed. `RunRecorded` should still pass exceptions on to its caller.

A job's failures reach its face through one channel: `ReportFailure` appends to the `JobOutcome` that the thread-local `running` points at, and `RunJob` returns that outcome. This works as long as each step reports its trouble by returning false. It breaks when a step throws, and the code beneath a job can do that, because it works with `std::string`, `std::vector` and `std::function`, all of which throw `std::bad_alloc` when an allocation fails.

Both `RunJob` and `RunRecorded` set `running = &outcome`, call the work, and then execute `running = outer` as a plain statement. An exception skips that last statement. The local `outcome` is destroyed during unwinding while `running` still holds its address. If the caller catches the exception and something later on that thread calls `ReportFailure` outside a new recording, the null check passes and `push_back` runs on a dead object. A later `RunJob` would also save the stale pointer as its `outer` and put it back afterwards.

The spool files have the same weakness. In `WriteThroughSpool` the `RemoveFile(outputFile)` call comes after `write(outputFile)` and the copy, so an exception from `write` goes past it. In `RunOnFiles` the `RemoveFile(inputFile)` call comes after `WriteThroughSpool` and is skipped likewise. These files hold a whole picture each, so leaving them in the temporary folder is worst when the machine is already short of resources.

Take a job with input "-" and output "-", where `CallAnyFormat` throws `std::bad_alloc`. Under the present lines, a caller that catches the exception gets no outcome, both spool files remain, and `running` points at a destroyed `JobOutcome`. Under the new lines, `RunJob` returns an outcome with `written` false and one error: status `StatusOutOfMemory`, path "-", reason "not enough memory to run the job", system error 0. Both spool files are gone, and `running` is back at its former value. Any errors or warnings recorded before the exception stay in the outcome, ahead of the new error.

For the cleanup I use two small classes whose destructors do the work. `Recording` saves `running`, points it at an outcome, and restores it when its scope ends. `SpoolRemoval` refers to a path and removes that file when its scope ends, if the file was a spool. The alternative is to catch everything in each function, clean up and rethrow, but that repeats every cleanup statement once for the normal path and once for the exceptional one. Destructors give one cleanup for both, and they also cover exceptions other than `std::bad_alloc`.

Restoring state is not enough for `RunJob`, because its caller still expects an outcome. The Python module calls `WatchCancel(nullptr)` straight after `RunJob`, so a returned outcome also lets that statement run. I therefore catch `std::bad_alloc` around `RunOnFiles` and report it through `ReportFailure`, with the status that already exists for this condition. The catch has to sit inside the lifetime of `Recording`, since otherwise the failure would go to the outer outcome or nowhere. I name the input because the exception does not say which file was being handled, and the job's fallback error already names `paths.input`.

I catch only `std::bad_alloc`. It has a precise meaning and a matching status, while another exception probably signals a programming error, and turning it into a vague job failure would hide that. Such an exception still travels to the caller, but it now leaves `running` correct and the spool files removed. Recording the failure needs a little memory itself. By then the job's own containers have been unwound, so this small allocation will most likely succeed, and if it throws again the destructor of `Recording` still restores the pointer.

`RunRecorded` is different. It receives only a `std::function<bool()>`, so it has no path to put in a `JobError`, and that field is meant to name the file the failure concerns. An error with an empty path would be awkward for a face to print. I give `RunRecorded` the same `Recording`, so that its state is safe, and let the exception continue to the caller, who knows which files the step was handling. Its normal result stays the value returned by `step`, together with whatever was recorded.

The position of each `SpoolRemoval` matters. In `WriteThroughSpool` it is constructed after the check that `CreateSpoolFile` succeeded and before the write, so a failed creation does not lead to removing a file named "-". The same holds in `RunOnFiles`, where it follows a successful `SpoolStandardInput`. `SpoolRemoval` keeps a reference to a path declared earlier in the function, and `Recording` points `running` at an outcome declared earlier in the function, so both objects outlive them. The output spool is still removed after the copy to standard output has finished, because the destructor runs when the function returns.

With removal handled that way, the `written` variable in `WriteThroughSpool` has no purpose left, since it existed to carry the result past the `RemoveFile` call. Early returns express the same results: false when `write` fails, false when the copy fails, and true otherwise. For example, with output "-" and a copy that fails with `ENOSPC`, both forms record `StatusOutputWriteFailed` on "-" with the system's text and number, remove the spool file and return false. `RunOnFiles` can likewise return the result of `WriteThroughSpool` directly.

Resources owned further down are outside this change. If a codec holds raw rows or an output temporary when the exception passes, releasing them depends on that code. A batch that shares a pixel budget must also call `ReleaseBatchPixels` for a job that ends this way, or other jobs could wait for pixels that are never returned. Where that call is made still has to be checked.

A test can drive `WriteThroughSpool` with output "-" and a `write` that saves the path it receives and then throws. After catching the exception, it should find no file at that path. A second test should throw from a step nested inside another `RunRecorded`, catch it in the outer step, call `ReportFailure`, and expect the error in the outer outcome. For `RunJob`, a test that makes an allocation fail should expect `written` false and a last error with `StatusOutOfMemory` on the input's name.

@@ -4,6 +4,7 @@
 #include "app/job.h"
 
 #include <cstdio>
+#include <new>
 
 #include "app/host.h"
 #include "app/host_call.h"
@@ -17,6 +18,39 @@
 // flag that asks it to stop.
 thread_local JobOutcome* running = nullptr;
 thread_local const std::atomic<bool>* cancelFlag = nullptr;
+
+// This thread's failures recorded in an outcome while this stands, and in
+// the one before it again afterwards, however the step ends: an exception
+// must not leave running at an outcome that is gone.
+class Recording {
+public:
+    explicit Recording(JobOutcome* outcome) : outer(running) { running = outcome; }
+    ~Recording() { running = outer; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    JobOutcome* outer;
+};
+
+// Removes the file at path when its use ends, by a return or an exception,
+// where it is a spool file; a file the user named is left alone. The path
+// is the caller's, and outlives this.
+class SpoolRemoval {
+public:
+    SpoolRemoval(const std::string& path, bool isSpool) : file(path), spooled(isSpool) {}
+    ~SpoolRemoval() {
+        if (spooled) {
+            RemoveFile(file);
+        }
+    }
+    SpoolRemoval(const SpoolRemoval&) = delete;
+    SpoolRemoval& operator=(const SpoolRemoval&) = delete;
+
+private:
+    const std::string& file;
+    bool spooled;
+};
 
 bool RunOnFiles(const JobOptions& options, const JobPaths& paths, FileFormat planned);
 
@@ -61,35 +95,41 @@
                       "could not make a temporary file in " + SpoolFolder() + ": " + ErrorText(error), error);
         return false;
     }
+    SpoolRemoval removal(outputFile, output == "-");
     if (spool != nullptr) {
         std::fclose(spool);  // the writer replaces it by name
     }
-    bool written = write(outputFile);
-    if (written && output == "-" && !CopyToStandardOutput(outputFile, &error)) {
+    if (!write(outputFile)) {
+        return false;
+    }
+    if (output == "-" && !CopyToStandardOutput(outputFile, &error)) {
         ReportFailure(quenvale::StatusOutputWriteFailed, output, ErrorText(error), error);
-        written = false;
+        return false;
     }
-    if (output == "-") {
-        RemoveFile(outputFile);
-    }
-    return written;
+    return true;
 }
 
 JobOutcome RunRecorded(const std::function<bool()>& step) {
     JobOutcome outcome{false, {}, {}};
-    JobOutcome* outer = running;
-    running = &outcome;
+    // An exception goes on to the caller: the step names no file to report
+    // it on.
+    Recording recording(&outcome);
     outcome.written = step();
-    running = outer;
     return outcome;
 }
 
 JobOutcome RunJob(const JobOptions& options, const JobPaths& paths, FileFormat planned) {
     JobOutcome outcome{false, {}, {}};
-    JobOutcome* outer = running;
-    running = &outcome;
-    outcome.written = RunOnFiles(options, paths, planned);
-    running = outer;
+    {
+        Recording recording(&outcome);
+        try {
+            outcome.written = RunOnFiles(options, paths, planned);
+        } catch (const std::bad_alloc&) {
+            // Reported while the outcome still records, after whatever the
+            // job had reported before.
+            ReportFailure(quenvale::StatusOutOfMemory, paths.input, "not enough memory to run the job");
+        }
+    }
     if (outcome.written) {
         outcome.errors.clear();
     } else if (outcome.errors.empty()) {
@@ -112,13 +152,10 @@
                       error);
         return false;
     }
-    bool written = WriteThroughSpool(output, [&](const std::string& outputFile) {
+    SpoolRemoval removal(inputFile, input == "-");
+    return WriteThroughSpool(output, [&](const std::string& outputFile) {
         return CallAnyFormat(options, planned, inputFile, outputFile, input, output);
     });
-    if (input == "-") {
-        RemoveFile(inputFile);
-    }
-    return written;
 }
 
 }  // namespace
